When `set_com` fails, the serial layer's line record can already hold the settings the port refused, so `lineRecord()` describes a line that was never set up. `set_timeout` likewise stores its values before it knows whether a port is there to take them. After a failure in either call, the stored settings should still be the last accepted ones. Errors must stay as they are.

`set_com` works directly on the member `record_`. It passes `record_` to `getLine`, overwrites its fields with the arguments, and only then calls `setLine`. If `setLine` returns an error, an `ExCom` is thrown, but `record_` keeps the refused values. If `getLine` fails, whatever it has already written into its reference argument stays in `record_` too. `lineRecord()` returns that member, so anyone who handles the exception and then looks at the record reads settings that are not in force. `set_timeout` has the same ordering problem: it assigns `readInterval_` and `readTotal_` first, and only afterwards checks the handle and calls `setTimeouts`.

Suppose the port has accepted 9600 baud with 8 data bits, and `set_com(1, 0, 0, 8, 0)` follows. A baud rate of 0 is realistic, because the mount code converts the setting's text with `toInt()`, which gives 0 for text that is not a number. If `setLine` refuses it with `EINVAL`, `lineRecord().baudRate` is 0 today. With the new order it is still 9600, and the caller gets the same `ExCom` for `set_com` with `EINVAL`. Similarly, `set_timeout(1, 1000, 100)` without an open port throws `EBADF` today after storing 1000 and 100. In future it throws the same error and leaves both members alone.

I let `set_com` fill and change a local `LineRecord` and assign it to `record_` after `setLine` has returned 0. The alternative is to save the old record and put it back on failure, but there are two separate throws after the port check, and each would need its own restore. With a local copy, both failure paths are right without extra code. I start the copy from `record_` and not from a default `LineRecord`, so `getLine` still receives the layer's stored values as its starting point. The struct has six fields and `set_com` assigns all six before `setLine`, so a successful call stores exactly what it stores now.

For `set_timeout` the parameters can go straight to `setTimeouts`, and the members are assigned last. The two members are private and have no accessor, so this half changes nothing a caller can observe. I still want it, because the two setters should follow one rule about when state is stored. Operation names, error codes and the order of the device calls do not change. I have not confirmed who reads `lineRecord()` after a failure, but code relying on refused values there is improbable.

A test should use a fake device that accepts one `set_com` and then returns an error from `setLine`. It should check that the exception carries `set_com` and the device's code, and that `lineRecord()` still equals the first settings field by field. A second case should have `getLine` modify its argument and then fail, expecting operation `get_com` and an untouched record. A successful call after a failure should then update the record normally.

@@ -44,24 +44,29 @@
     // The current line settings are read first, so fields not set here keep their values. A
     // missing port is therefore reported as get_com.
     if (!d) throw ExCom("get_com", EBADF);
-    if (int e = d->getLine(record_)) throw ExCom("get_com", e);
-    record_.baudRate = baudRate;
-    record_.byteSize = byteSize;
-    record_.parity = parity;
-    record_.stopBits = stopBits;
+    // The work is done on a copy, which replaces record_ only once the port has accepted it. When
+    // either device call fails, lineRecord() therefore still gives the last accepted settings.
+    LineRecord line = record_;
+    if (int e = d->getLine(line)) throw ExCom("get_com", e);
+    line.baudRate = baudRate;
+    line.byteSize = byteSize;
+    line.parity = parity;
+    line.stopBits = stopBits;
     // 17 and 19 are the ASCII DC1 and DC3 codes used for XON/XOFF flow control.
-    record_.xonChar = 17;
-    record_.xoffChar = 19;
-    if (int e = d->setLine(record_)) throw ExCom("set_com", e);
+    line.xonChar = 17;
+    line.xoffChar = 19;
+    if (int e = d->setLine(line)) throw ExCom("set_com", e);
+    record_ = line;
 }
 
 void ComIo::set_timeout(quint8 port, quint32 readInterval, quint32 readTotal)
 {
+    SerialDevice* d = handles_[port].get();
+    if (!d) throw ExCom("set_timeout", EBADF);
+    if (int e = d->setTimeouts(readInterval, readTotal)) throw ExCom("set_timeout", e);
+    // As in set_com, the values are stored only after the port has accepted them.
     readInterval_ = readInterval;
     readTotal_ = readTotal;
-    SerialDevice* d = handles_[port].get();
-    if (!d) throw ExCom("set_timeout", EBADF);
-    if (int e = d->setTimeouts(readInterval_, readTotal_)) throw ExCom("set_timeout", e);
 }
 
 void ComIo::put_string(quint8 port, const QByteArray& text)
